The hour-long mixer test only covers sounds that live as long as the session. Its sources are made before the hour and its clips are held by the test throughout, so a mixer that kept a destroyed source's channel, or never freed the clips it was playing, would still pass. We want the same length of session covered for sources that come and go. Each brings clips of its own and is destroyed while they still sound, and there are more of them than the mixer can register at once. Every source should be audible, and nothing of it should remain afterwards. The existing hour keeps all its checks.

The present test is built around a fixed cast. The pops are made once into the vector `pops`, the sources are made before the loop, and the loop then plays them for `kHour` blocks. At the end it compares reference counts, the registered count and the heap with what they were after the first minute, and the retiring count with zero. That is a good check against slow growth in steady play, but the set of sources and clips never changes during the hour.

Two kinds of leak therefore go unnoticed. The first is a channel that is not handed back when its source is destroyed: `registered` is expected to be `kAmbientSoundCount + 3`, which is 11, from the first minute to the last, so a channel never has to be given back. The second is a clip that the mixer should be the last to let go of. The test itself holds a reference to every pop, so no pop can be freed within the hour, whatever the mixer does with it.

The mixer has a hard limit that makes the first leak matter. It registers at most `Mixer::kMaxSources` sources, which is 1024, and one beyond that stays silent. A game that builds and tears down scenes for long enough would lose its sound if channels were not returned. So the new case has to create more than 1024 sources in one session, and it has to listen to each of them as well as count them.

I make it a second test and leave the player's pattern in the first one alone. The first test compares the heap byte for byte, which works because its loop makes no objects or clips of its own. Creating and destroying objects inside that loop would bring the allocator's own caching of freed blocks into the figure, and the exact comparison could fail with no leak at all. For the same reason the new test does not read the heap. It asks the precise question instead: it keeps a `std::weak_ptr` to each clip and requires it to have expired.

Both tests need the same session length and the same way of taking output, so `kRate`, `kBlock`, `kBlocksPerMinute` and `kHour` move from the first test's body to the fixture with their values unchanged. The three lines that sync, render and look for the peak become `RenderBlock`, which returns the peak of one block, and the buffer becomes a fixture member. The first test still calls `Sync`, then `Render` with the same arguments, and keeps the running maximum, so what it checks does not change. The comment on the output rate moves too, and now speaks of the game's clips, because the new test's clips are made at the output rate.

The numbers work out without a new length. `kBlocksPerMinute` is 60 * 4800 / 512, which is 562 in integer arithmetic, and `kHour` is 60 times that, 33720 blocks. With `kVisit` at 30 blocks there are 1124 visits, 100 more than the mixer's 1024 source channels. A `static_assert` ties the two together, so a later change to the block size or to `kMaxSources` cannot quietly make the test too short to prove anything.

In each visit a source called toy loops a clip of constant 0.25 and halfway through plays a second such clip as a one-shot. Both clips last `kVisit` blocks at `kRate`. The one-shot starts at block 15 of 30, so it still has half its length to go when the source is destroyed, and the loop has no end at all. That is the case I want: clips cut off in the middle, where the mixer has to release them itself. A one-shot that runs to its end is already covered by the pops in the first test.

Constant samples make the audible check easy to reason about. At full volume and the clip's own rate the loop should give a peak of 0.25, and the loop with the one-shot should give 0.5, well inside the output clamp. I only ask for `humPeak` above 0.05 and `bothPeak` above `humPeak`, so the test does not pin down the mixing arithmetic, which is not its subject. If channels were never returned, visit index 1024 would be the first without one: its loop would be silent, `humPeak` would be 0 and the test would stop there, naming the visit. The same leak passes unnoticed today.

The order of the clean-up matters. `Engine::Destroy` only marks the object, and the removal happens at the end of a frame, so the test runs one `Step`. The clips may then wait in the mixer's retiring list until no buffer that began before their release is still being rendered. One more `RenderBlock` followed by a `Sync` satisfies that condition, and after it nothing is allowed to be left. The test drives everything from one thread, so this is deterministic and needs no waiting.

The test must not keep the clips alive by accident. Both `shared_ptr` locals are moved away, `hum` into `MakeSource` and `chirp` into `PlayOneShot`, so afterwards only the source and the mixer own them. The reference `toy` dangles once `Step` has run, and the code does not touch it after that point.

The checks inside the loop are `ASSERT` macros, because a leak that shows in one visit would probably show in all those after it, and over a thousand copies of one failure help nobody. They pin down one registered source while the toy lives, and then no registered source, no retiring clip and two expired clips once it is gone. Checking after every visit also catches a clip that is freed late, which a single look at the end could miss.

The cost should be small: the extra session mixes at most two voices per block, and each visit adds one headless frame and two short clips. The comment at the top of the file describes only the steady hour, so it has to mention the second session as well.

@@ -1,5 +1,7 @@
 // An hour of the mixer with every ambient loop and the game's own sounds: nothing the mixer holds
-// grows, and the heap in use at the end of the hour is what it was after its first minute.
+// grows, and the heap in use at the end of the hour is what it was after its first minute. And an
+// hour of sources that come and go with clips of their own: each is heard, and none leaves a
+// channel or a clip behind.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -35,6 +37,13 @@
 
 class LongSession : public test::EngineTest {
 protected:
+    // An hour of output, taken at a tenth of the game clips' rate so that it renders in seconds
+    // (each output frame steps ten frames of such a clip).
+    static constexpr int kRate = 4800;
+    static constexpr int kBlock = 512;
+    static constexpr int kBlocksPerMinute = 60 * kRate / kBlock;
+    static constexpr int kHour = 60 * kBlocksPerMinute;
+
     AudioSource& MakeSource(const char* name, std::shared_ptr<AudioClip> clip, bool loop) {
         AudioSource& s = engine->CreateObject(name).AddComponent<AudioSource>();
         s.playOnAwake = false;
@@ -42,15 +51,20 @@
         s.loop = loop;
         return s;
     }
+
+    // Hands the sources' fields to the mixer, renders one stereo block and returns its peak.
+    float RenderBlock(Mixer& mixer) {
+        mixer.Sync();
+        mixer.Render(buffer.data(), kBlock, 2, kRate);
+        float peak = 0.0f;
+        for (float v : buffer) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+
+    std::vector<float> buffer = std::vector<float>(static_cast<size_t>(kBlock) * 2);
 };
 
 TEST_F(LongSession, AnHourOfAmbientLoopsAndGameSoundsHoldsNothingMoreThanItsFirstMinute) {
-    // The playheads cover an hour of every clip; the output is taken at a tenth of the clips'
-    // rate so that the hour renders in seconds (each output frame steps ten clip frames).
-    constexpr int kRate = 4800;
-    constexpr int kBlock = 512;
-    constexpr int kBlocksPerMinute = 60 * kRate / kBlock;
-    constexpr int kHour = 60 * kBlocksPerMinute;
     // The player's pattern below repeats every 120 blocks: the first minute's look and the
     // hour's end are taken at the same point of it.
     constexpr int kPattern = 120;
@@ -74,7 +88,6 @@
     AudioSource& bubbles = MakeSource("bubbles", nullptr, false);
 
     Mixer& mixer = engine->GetSystem<Mixer>();
-    std::vector<float> buffer(static_cast<size_t>(kBlock) * 2);
     std::vector<long> uses, usesAtTheEnd;  // sized before the hour: the heap is read in it
     uses.reserve(clips.size() + pops.size());
     usesAtTheEnd.reserve(clips.size() + pops.size());
@@ -91,9 +104,7 @@
             release.Play();
         }
         if (block % 3 == 0) bubbles.PlayOneShot(pops[static_cast<size_t>(block % kPopVariants)], 0.8f);
-        mixer.Sync();
-        mixer.Render(buffer.data(), kBlock, 2, kRate);
-        for (float v : buffer) peak = std::max(peak, std::fabs(v));
+        peak = std::max(peak, RenderBlock(mixer));
 
         if (block == kFirstMinute) {
             for (const auto& clip : clips) uses.push_back(clip.use_count());
@@ -113,5 +124,44 @@
     EXPECT_EQ(heapAtTheEnd, heap) << "the heap grew over the hour";
 }
 
+TEST_F(LongSession, AnHourOfSourcesThatComeAndGoLeavesNoChannelAndNoClipBehind) {
+    constexpr int kVisit = 30;  // blocks a source lives
+    constexpr int kVisits = kHour / kVisit;
+    static_assert(kVisits > Mixer::kMaxSources, "channels must be used again within the hour");
+
+    // As long as a visit, so that a one-shot begun halfway still sounds at the visit's end.
+    const auto makeTone = [](const char* name) {
+        return AudioClip::Create(name, std::vector<float>(static_cast<size_t>(kVisit) * kBlock, 0.25f), 1, kRate);
+    };
+    Mixer& mixer = engine->GetSystem<Mixer>();
+    for (int visit = 0; visit < kVisits; ++visit) {
+        std::shared_ptr<AudioClip> hum = makeTone("hum");
+        std::shared_ptr<AudioClip> chirp = makeTone("chirp");
+        const std::weak_ptr<AudioClip> humLeft = hum;
+        const std::weak_ptr<AudioClip> chirpLeft = chirp;
+
+        AudioSource& toy = MakeSource("toy", std::move(hum), true);
+        toy.Play();
+        float humPeak = 0.0f;
+        for (int block = 0; block < kVisit / 2; ++block) humPeak = std::max(humPeak, RenderBlock(mixer));
+        toy.PlayOneShot(std::move(chirp));
+        float bothPeak = 0.0f;
+        for (int block = kVisit / 2; block < kVisit; ++block) bothPeak = std::max(bothPeak, RenderBlock(mixer));
+        ASSERT_EQ(mixer.registeredCount(), 1) << "visit " << visit;
+        ASSERT_GT(humPeak, 0.05f) << "the source of visit " << visit << " was silent";
+        ASSERT_GT(bothPeak, humPeak) << "the one-shot of visit " << visit << " was silent";
+
+        // Destroyed at the end of the frame, with both clips still sounding.
+        engine->Destroy(toy.gameObject());
+        Step();
+        RenderBlock(mixer);
+        mixer.Sync();
+        ASSERT_EQ(mixer.registeredCount(), 0) << "visit " << visit;
+        ASSERT_EQ(mixer.retiringCount(), 0u) << "visit " << visit;
+        ASSERT_TRUE(humLeft.expired()) << "the looping clip of visit " << visit << " was not freed";
+        ASSERT_TRUE(chirpLeft.expired()) << "the one-shot clip of visit " << visit << " was not freed";
+    }
+}
+
 }  // namespace
 }  // namespace squish
